When something beside the subject shares its colours, the cut can leave small foreground islands where the refined mask sees next to nothing, and they end up as specks in the mask. Such detached islands should go, while regions the model hesitates over remain the cut's decision.

After the graph cut, the present code runs keepWhereUnclear, which gives the refined side back only where moved & nearUnclear & ~nearClear holds. It then restores the cut's decision on the plateau with plateauCut.copyTo. Neither step asks whether a piece of foreground has anything to do with the subject. A patch of background in the subject's colour, with a crisp edge of its own, can therefore pass as a detached island and go straight into proposed, and from there probably into the second refinement as if it were subject.

I want to judge whole connected pieces by what the refined mask says about them. A piece stays if at least one of its pixels has coverage of heldCoverage or more, or lies on the plateau; otherwise it is cleared. A minimum area would be simpler, but it would also remove small real details such as the dots left of a thin stem, and it would let a large false patch through. The plateau has to count as support because its coverage can be lower than heldCoverage, and there the cut is meant to decide. I use 8-connectivity, so a piece that touches the subject only at a corner still belongs to it.

The order matters. The islands have to go before proposed is cloned and before keepWhole runs, because keepWhole might otherwise link a false island to the subject and make it permanent. A pixel the refined mask puts inside has coverage of at least 0.5, assuming inside is thresholded there as I expect, so this step can only undo foreground that the cut added. The cost is that a detached wisp with very faint coverage loses the cut's decision and falls back to background in cutInside, which I accept.

Take an island off the plateau whose coverage is 0.05 throughout, with heldCoverage at 0.2. Today its pixels stay 255 in cutInside and enter proposed; with the new step they become 0. If one pixel of that island has coverage 0.3, the whole island stays 255, as it does today. A test should place a sharp patch of the subject's colour just beside the subject, expect no coverage there, and check that a hesitant region and a thin stem still survive.

@@ -80,6 +80,25 @@
   inside.copyTo(cutInside, moved & nearUnclear & ~nearClear);
 }
 
+// Drops the islands that the cut set down beside the subject: the pieces of its mask without a
+// single pixel of `known`, where the refined mask gives them some support. They are background
+// that happens to have the subject's colours.
+void dropIslands(const cv::Mat& known, cv::Mat& cutInside) {
+  cv::Mat pieces;
+  const int pieceCount = cv::connectedComponents(cutInside, pieces, 8, CV_32S);
+  std::vector<uint8_t> supported(static_cast<size_t>(pieceCount), 0);
+  for (int y = 0; y < known.rows; ++y) {
+    for (int x = 0; x < known.cols; ++x) {
+      if (known.at<uint8_t>(y, x)) supported[size_t(pieces.at<int>(y, x))] = 1;
+    }
+  }
+  for (int y = 0; y < known.rows; ++y) {
+    for (int x = 0; x < known.cols; ++x) {
+      if (!supported[size_t(pieces.at<int>(y, x))]) cutInside.at<uint8_t>(y, x) = 0;
+    }
+  }
+}
+
 // Joins again what the cut broke apart: the pieces of the cut's mask that lie in one region of
 // the refined mask are linked by the shortest paths through that region, at most `longest` pixels
 // long (a spanning tree over the pieces, its links found where their geodesic neighbourhoods
@@ -213,6 +232,8 @@
   const cv::Mat plateauCut = cutInside.clone();
   keepWhereUnclear(bgr, inside, cutInside, reach);
   plateauCut.copyTo(cutInside, plateau);
+  // Before the pieces are joined, so that no path is drawn to an island.
+  dropIslands((coverage >= heldCoverage) | plateau, cutInside);
   // The cut may not break the subject apart; what it must give back keeps the refined alpha,
   // untouched by the second refinement around it.
   const cv::Mat proposed = cutInside.clone();
